The host drive fuzz target always mounts C: with the root as its current directory, so a relative DOS path never starts from a subfolder or a symbolic link. Let the input also choose the starting directory, links included, so that containment is exercised for those paths too.

The target calls files.mount('C', drive) and leaves the currentDirectory parameter at its default, the empty string, which means the root. DosFiles resolves paths against the drive's current directory, so a path without a leading backslash currently behaves as if it had one. The joining of a current directory with a relative path is therefore never exercised with anything but an empty prefix. Yet a program started in a mapped subfolder depends on exactly that step.

I want the input to choose from a short fixed table instead of supplying free text. Random text would rarely spell an existing folder, whereas a table reaches the interesting starting points with one byte. It holds the root, LOG, the links to folders, a dangling link and a name that does not exist. The last two matter because a current directory can be unusable, and the calls should then simply fail. DosFiles declares no call that changes the directory, so the natural place for the choice is the mount, once per input. Remounting C: while handles are open would test something else.

Take the relative path SECRET.TXT. At present it always resolves to SECRET.TXT in the root of C:. With a first byte of 2, the current directory becomes LINKDIR and the same path resolves to LINKDIR\SECRET.TXT, which must not be reached because HostDrive follows no symbolic link. A first byte of 9 wraps around the eight entries to index 1, which is LOG. Absolute paths resolve as before whichever entry is chosen.

FuzzInput returns zero past its end, so an empty input still mounts at the root and needs no special case. The cost is that the first byte of each input no longer belongs to the operations, so any saved corpus input is read one byte later than before. It remains a valid input, but a saved reproducer needs a zero byte in front to replay the same calls. The existing containment checks should hold for the new starting points without change, and a seed for each table entry would pin them down.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,6 +30,19 @@
 using varno::fuzz::check;
 
 constexpr std::size_t longestPath = 80;
+
+// The current directories an input can start in: the root, a folder, the links to folders
+// outside and inside the mapped one, the dangling link, and a name that is not there.
+constexpr std::array<std::string_view, 8> currentDirectories{
+    "",
+    "LOG",
+    "LINKDIR",
+    "SUBLINK",
+    "LOG\\DEEPDIR",
+    "LOG\\UP",
+    "DANGLING.TXT",
+    "ABSENT",
+};
 
 void writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -121,7 +135,9 @@
   host::HostDrive drive(fixture.remake().string());
   fuzz::FuzzMachine machine;
   DosFiles& files = machine.pc.dos.files;
-  files.mount('C', drive);
+  // The first byte picks where relative paths start; an empty input starts in the root.
+  const std::uint8_t start = input.byte();
+  files.mount('C', drive, currentDirectories[start % currentDirectories.size()]);
   files.setCurrentDrive(DosFiles::driveC);
   std::vector<std::uint16_t> handles;
   while (!input.empty()) {
